The skill, effect group and effect lookups in CFightEffectData each write their column order twice: once in the SQL text and again in a run of positional reads. Adding or moving a column means changing both by hand. A slip still compiles and quietly puts one text in another field, such as a weapon effect shown as a launch effect. Please rework these three lookups so that each column is stated once, together with the field it fills. LoadStage should also stop relying on bare group indices. Results, return values and the error text for a missing effect must stay exactly as they are.

The three lookups share one shape: a select names its columns in a string literal, and the code below takes the values one by one from a CDcStatement. The statement's getters carry no column name. Each call reads the column at the cursor and moves the cursor on, so the meaning of a value depends only on how many reads come before it.

GetFightEffect is the longest case. Its select names 14 columns, from anim1 to damage_num_colour. The reads below mix four animation texts, a loop over five group names, two floats, a text, an integer and a colour text. To check that castMotion really gets castmotion, I have to count eleven earlier columns in the literal and eleven earlier reads in the code.

GetEffectRow shows the same weakness openly. Its comment says that the fields array must follow the order of the select, so the rule exists only as an instruction to the next person. All eight columns there are text, so swapping translation and scale in one of the two places compiles, runs and fills both fields with plausible strings.

GetEffectGroup adds another layer. It reads sound, body_effect, ground_effect, weapon_effect and launch_effect into out[0] to out[4], and LoadStage then picks them up by number. LoadStage reads slot 4 for launch before slot 3 for weapon, which is correct but looks like a mistake until one goes back to the select.

I want one list per lookup that pairs a column name with the address of the field it fills. The query text is built from that list, and the row is read through the same list in the same order. Moving an entry then moves the column in the select and its read together, so the two cannot disagree. Adding a text, float or integer column becomes one new entry.

The existing fields array already suggests this form, because it holds pointers to the destinations. It only lacks the names and can hold nothing but strings. A std::variant over std::string*, float* and int32_t* covers every type these three selects need, and a small visitor chooses GetText, GetFloat or GetInt from the pointer's type. That also removes the chance of calling the wrong getter for a field.

I considered looking columns up by name at run time instead. CDcStatement offers a cursor and ColumnCount but no access by name, so that would mean reaching through Handle() to SQLite itself or widening the shared statement class. Static tables of member pointers are another option, but the five group names sit in a local array and the colour text is not a record field. Lists built inside each function handle those without an extra row type.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The lists hold raw pointers, so lifetime matters. In GetFightEffect they point into the local record, groups and colour, and they are used only before the record is moved into m_cache. In the other two functions they point into the caller's output, which outlives the call.

The missing-effect message needs care, because GetEffectRow prints its SQL. I therefore join the names with a comma and a space and end with the key condition, which gives the current literal exactly. For a missing effect named fx1, both the present and the new code print "fight.dc error:select mesh, sound, ribbon, particle, translation, scale, exchange, rotation from effect where name = ?1fx1" and return 0. The fighteffect literal uses no space after most commas, so its text gains some spaces, but it is the same query and that function does not print it.

Take a group row with sound hit.ogg, body_effect b1, an empty ground_effect, weapon_effect w1 and an empty launch_effect. The present reads give out[0] hit.ogg, out[1] b1 and out[3] w1, with slots 2 and 4 empty, and the new list gives the same. If someone swaps the last two names in the present select alone, w1 lands in out[4] and LoadStage loads it as the launch effect. With the new list, the same swap moves the destinations too, and w1 still reaches slot 3.

LoadStage gets named slots for the group array, and GetEffectGroup uses those names for its destinations. The numeric values stay 0 to 4, since GetEffectGroup is callable from outside and its array order is part of what it promises. I also keep the order in which LoadStage requests the rows, body, ground, launch and then weapon, so that several missing effects are still reported in the same sequence.

The failure paths keep their meaning. GetFightEffect returns nullptr when the database is closed, the statement cannot be prepared or bound, or there is no row. GetEffectGroup still clears its five strings first and returns -1 only when the query cannot run. The one difference is that GetFightEffect now creates its record before the query, because the list needs addresses to point at. For a skill without a row, that is a record of empty strings thrown away, which is small next to preparing a statement.

Building the SQL on each call costs a few string appends and a short vector. Every one of these calls already prepares a fresh statement, and SQLite parses the text each time, so I accept that cost for a single source of order. A NULL text still arrives as an empty string, because the visitor calls the same GetText as before, and the colour text is still parsed after the row is read.

A test should use a row whose every column has a different value and check each field of the result, for all three lookups. Distinct values matter, because equal or empty neighbours would hide a swap. It is also worth checking that a missing group returns 0 with five empty strings, and that a missing effect returns 0 with an empty row. The existing checks for a closed database, such as GetEffectGroup returning -1, should pass without change.

@@ -3,7 +3,8 @@
  * publishes the instance in pFightEffectData, opens the shared database if it is closed and loads
  * the table of skill motion names. GetFightEffect fills a record on first request by following
  * names: the skill's row names effect groups, a group names effect rows, and the finished record
- * stays in m_cache.
+ * stays in m_cache. For each of these three kinds of row, one column list gives both the query and
+ * the reading of its result.
  */
 #include "world/FightEffectData.h"
 
@@ -14,8 +15,48 @@
 #include "world/SceneServices.h"
 
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 CFightEffectData* pFightEffectData = nullptr;
+
+namespace {
+
+// A column of a select with the field that takes its value. One list of these gives both the query
+// text and the reading of its row, so the order of the columns stands in a single place.
+struct Column {
+    const char* name;
+    std::variant<std::string*, float*, int32_t*> field;
+};
+
+// Reads the column at the cursor; the type of the field picks the getter.
+struct ColumnReader {
+    CDcStatement& statement;
+    void operator()(std::string* field) const { *field = statement.GetText(); }
+    void operator()(float* field) const { *field = statement.GetFloat(); }
+    void operator()(int32_t* field) const { *field = statement.GetInt(); }
+};
+
+// The slots of the array GetEffectGroup fills.
+enum GroupSlot : int32_t { GROUP_SOUND, GROUP_BODY, GROUP_GROUND, GROUP_WEAPON, GROUP_LAUNCH };
+
+// Gives "select a, b from table where key = ?1" with the columns in list order.
+std::string BuildSelect(const std::vector<Column>& columns, const char* table, const char* key) {
+    std::string sql = "select ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].name;
+    }
+    return sql + " from " + table + " where " + key + " = ?1";
+}
+
+// Reads a row just stepped to; the statement must come from BuildSelect with the same list.
+void ReadRow(CDcStatement& statement, const std::vector<Column>& columns) {
+    for (const Column& column : columns)
+        std::visit(ColumnReader{statement}, column.field);
+}
+
+} // namespace
 
 // Static to the function, so the open database outlives a CFightEffectData instance and a later
 // one finds it open.
@@ -95,28 +136,25 @@
 const FightEffectRecord* CFightEffectData::GetFightEffect(int64_t skillId) {
     for (const FightEffectRecord& record : m_cache)
         if (record.nSkillId == skillId) return &record;
+    FightEffectRecord record;
+    record.nSkillId = skillId;
+    std::string groups[5];
+    std::string colour;
+    const std::vector<Column> columns = {
+        {"anim1", &record.anim1},           {"anim2", &record.anim2},
+        {"anim3", &record.anim3},           {"anim4", &record.anim4},
+        {"group_from1", &groups[0]},        {"group_from2", &groups[1]},
+        {"group_from3", &groups[2]},        {"group_from4", &groups[3]},
+        {"group_to", &groups[4]},           {"repare_time", &record.fRepareTime},
+        {"distance", &record.fDistance},    {"castmotion", &record.castMotion},
+        {"skill_type", &record.nSkillType}, {"damage_num_colour", &colour},
+    };
     CDcStatement statement;
     if (!Database().IsOpen() ||
-        !Database().Prepare("select anim1,anim2,anim3,anim4,group_from1,group_from2,group_from3,group_from4,group_to,"
-                            "repare_time,distance, castmotion, skill_type, damage_num_colour from fighteffect where "
-                            "skillid = ?1",
-                            statement) ||
+        !Database().Prepare(BuildSelect(columns, "fighteffect", "skillid").c_str(), statement) ||
         !statement.BindInt64(1, skillId) || !statement.Step())
         return nullptr;
-    FightEffectRecord record;
-    record.nSkillId = skillId;
-    record.anim1 = statement.GetText();
-    record.anim2 = statement.GetText();
-    record.anim3 = statement.GetText();
-    record.anim4 = statement.GetText();
-    std::string groups[5];
-    for (auto& group : groups)
-        group = statement.GetText();
-    record.fRepareTime = statement.GetFloat();
-    record.fDistance = statement.GetFloat();
-    record.castMotion = statement.GetText();
-    record.nSkillType = statement.GetInt();
-    std::string colour = statement.GetText();
+    ReadRow(statement, columns);
     unsigned argb = 0;
     if (!colour.empty() && std::sscanf(colour.c_str(), "%x", &argb) == 1) {
         record.damageNumColour.setAsARGB(argb);
@@ -142,36 +180,38 @@
 int32_t CFightEffectData::GetEffectGroup(const char* name, std::string out[5]) {
     for (int i = 0; i < 5; ++i)
         out[i].clear();
+    const std::vector<Column> columns = {
+        {"sound", &out[GROUP_SOUND]},          {"body_effect", &out[GROUP_BODY]},
+        {"ground_effect", &out[GROUP_GROUND]}, {"weapon_effect", &out[GROUP_WEAPON]},
+        {"launch_effect", &out[GROUP_LAUNCH]},
+    };
     CDcStatement statement;
     if (!Database().IsOpen() ||
-        !Database().Prepare("select sound, body_effect, ground_effect, weapon_effect, launch_effect from effectgroup "
-                            "where name = ?1",
-                            statement) ||
+        !Database().Prepare(BuildSelect(columns, "effectgroup", "name").c_str(), statement) ||
         !statement.BindText(1, name ? name : ""))
         return -1;
-    if (statement.Step())
-        for (int i = 0; i < 5; ++i)
-            out[i] = statement.GetText();
+    if (statement.Step()) ReadRow(statement, columns);
     return 0;
 }
 
 int32_t CFightEffectData::GetEffectRow(const char* name, EffectRow* out) {
     *out = EffectRow();
-    static const char* kSql =
-        "select mesh, sound, ribbon, particle, translation, scale, exchange, rotation from effect where name = ?1";
-    CDcStatement statement;
-    if (!Database().IsOpen() || !Database().Prepare(kSql, statement) || !statement.BindText(1, name ? name : ""))
+    const std::vector<Column> columns = {
+        {"mesh", &out->mesh},         {"sound", &out->sound},
+        {"ribbon", &out->ribbon},     {"particle", &out->particle},
+        {"translation", &out->translation}, {"scale", &out->scale},
+        {"exchange", &out->exchange}, {"rotation", &out->rotation},
+    };
+    const std::string sql = BuildSelect(columns, "effect", "name");
+    CDcStatement statement;
+    if (!Database().IsOpen() || !Database().Prepare(sql.c_str(), statement) || !statement.BindText(1, name ? name : ""))
         return -1;
     if (!statement.Step()) {
-        DebugPrint("fight.dc error:%s%s\n", kSql, name ? name : "");
+        DebugPrint("fight.dc error:%s%s\n", sql.c_str(), name ? name : "");
         return 0;
     }
     out->name = name ? name : "";
-    // Must list the fields in the order of the select, as GetText moves on one column per call.
-    std::string* fields[] = {&out->mesh,        &out->sound, &out->ribbon,   &out->particle,
-                             &out->translation, &out->scale, &out->exchange, &out->rotation};
-    for (std::string* field : fields)
-        *field = statement.GetText();
+    ReadRow(statement, columns);
     return 0;
 }
 
@@ -180,11 +220,11 @@
     std::string group[5];
     GetEffectGroup(groupName.c_str(), group);
     EffectStage& target = record->stages[stage];
-    target.sound = group[0];
-    if (!group[1].empty()) GetEffectRow(group[1].c_str(), &target.body);
-    if (!group[2].empty()) GetEffectRow(group[2].c_str(), &target.ground);
-    if (!group[4].empty()) GetEffectRow(group[4].c_str(), &target.launch);
-    if (!group[3].empty()) GetEffectRow(group[3].c_str(), &target.weapon);
+    target.sound = group[GROUP_SOUND];
+    if (!group[GROUP_BODY].empty()) GetEffectRow(group[GROUP_BODY].c_str(), &target.body);
+    if (!group[GROUP_GROUND].empty()) GetEffectRow(group[GROUP_GROUND].c_str(), &target.ground);
+    if (!group[GROUP_LAUNCH].empty()) GetEffectRow(group[GROUP_LAUNCH].c_str(), &target.launch);
+    if (!group[GROUP_WEAPON].empty()) GetEffectRow(group[GROUP_WEAPON].c_str(), &target.weapon);
 }
 
 // An instance has one config and a successful read overwrites it, so pointers from earlier calls
